While `read_changed_jobs` runs, the application that owns the database can commit. A job deleted midway is then returned without its pages, and a job edited midway mixes old and new data. Jobs, their pages and documents, the lookups and the cursor should all come from one moment. That application may have to wait while the database is read, but not while records are built.

`read_changed_jobs` opens one connection and runs several queries on it: the cursor, the lookups, the job rows, and then separate queries for each job's information, pages and documents. No transaction surrounds them, so each query sees whatever was last committed when it starts. Reading the cursor first means that a later edit is picked up by the next run, but it does not make the current result consistent.

Take a job with change time 100 and two pages, read with cursor 0. Today `new_cursor` becomes 100 and the job's row is loaded. If the job and its pages are then deleted in one commit, the pages query finds nothing and the record goes out with no pages. A deleted row has no change time left, so no later run corrects that record. With one read transaction, the same interleaving gives the job with both pages, as it stood at 100. If the job is instead edited to change time 150 midway, today's record can combine the old name with a new page. Under the transaction it is wholly the old state, `new_cursor` is still 100, and the next run reads the edit because 150 is greater.

I start the transaction with a plain `BEGIN` before the cursor query. It is deferred, so it takes no lock itself, and the first query fixes the state that the others see. `BEGIN IMMEDIATE` would ask for a write lock, which a read-only connection cannot have. Loading everything with one large join would also be consistent, but it would replace all the small queries and their handling of unreadable rows for no further gain.

The cost is that the read lock now lasts across all the queries. In WAL mode a writer does not notice, but in rollback-journal mode its commit has to wait until the lock is gone. `build_job_record` lists the photo folder and reads photo metadata, and that can be slow, so it should not run under the lock. I therefore collect the `JobInput` values first, close the connection, and build the records afterwards. Closing ends a transaction that has only read, and it adds no failure path as a checked `COMMIT` would. An early error return also closes the connection, so no lock outlives the call. The collected inputs take more memory than handling one job at a time, so I clear each input once its record is built. The comment on the cursor has to change too, because it now belongs to the same state as the rest.

The order of the jobs stays that of the rows, since both loops keep it. A test could have a second connection repeatedly commit the same marker to a job's name and its page while the function runs, and check that every returned job carries matching markers. It should also check that a writer can commit immediately after the call returns. The exact interleaving is hard to force from outside, so such a test would need many rounds.

@@ -172,7 +172,12 @@
 Result<ChangedJobs> read_changed_jobs(const fs::path& database, std::int64_t cursor) {
   DRIVE_TRY_DECLARE(auto db, open_lt3raptor_database(database));
   ChangedJobs changed;
-  // Read first, so a change made while this run reads is read again next time.
+  // One read transaction around all the queries: they see the database as it
+  // stood at the first of them. Without it a job could be deleted or edited
+  // between the query for its row and the one for its pages, and its record
+  // would mix two states. The cursor is of that same state, so a change made
+  // while this run reads is read again next time.
+  DRIVE_TRY(sqlite::exec_sql(db.get(), "BEGIN"));
   DRIVE_TRY_ASSIGN(changed.new_cursor, single_integer(db.get(), kCursorQuery));
   DRIVE_TRY_DECLARE(JobLookups lookups, read_job_lookups(db.get()));
   std::optional<fs::path> store;
@@ -180,7 +185,8 @@
     store = grandparent / "Store";
   }
   DRIVE_TRY_DECLARE(std::vector<JobRow> rows, read_job_rows(db.get(), cursor));
-  changed.jobs.reserve(rows.size());
+  std::vector<JobInput> inputs;
+  inputs.reserve(rows.size());
   for (JobRow& row : rows) {
     JobInput job;
     job.id = std::move(row.id);
@@ -192,7 +198,16 @@
     DRIVE_TRY_DECLARE(auto pages, read_child_entities(db.get(), kPagesQuery, job.id));
     for (auto& [id, attributes] : pages) job.pages.insert_or_assign(std::move(id), std::move(attributes));
     DRIVE_TRY_ASSIGN(job.documents, read_child_entities(db.get(), kDocumentsQuery, job.id));
+    inputs.push_back(std::move(job));
+  }
+  // Closing the connection ends the transaction. Building the records reads
+  // the Store folder, which may take long, and must not keep a writer of the
+  // database waiting.
+  db.reset();
+  changed.jobs.reserve(inputs.size());
+  for (JobInput& job : inputs) {
     changed.jobs.push_back(build_job_record(job, lookups, store));
+    job = JobInput();  // free its JSON before the next record is built
   }
   return changed;
 }
